Platform::Device::Model() should stop reporting filler text as the hardware model. Some board makers never fill in the vendor and product entries of their firmware tables and leave stock phrases there, such as "To Be Filled By O.E.M." or "System Product Name". The model string repeats those phrases today, so it says nothing about the machine. An entry that holds a common stock phrase, in any letter case, should count as missing: an unfilled product gives the machine type, and an unfilled vendor leaves the product alone. Real vendor and product names must come out as they do now.

Model() reads sys_vendor and product_name from the DMI folder with FirstLine, and the only question it asks about either result is whether it is empty. A non-empty product is returned, with the vendor in front when there is one, and uname is consulted only when the product is empty. That treats any text in the firmware table as a real name. Board makers who do not fill in the table often leave a stock phrase there, and such a phrase passes the empty() test as easily as a real product does.

Take a machine where both files hold "To Be Filled By O.E.M.". At present vendor and product are both that phrase, so Model() returns "To Be Filled By O.E.M. To Be Filled By O.E.M.". The weaker but truthful source, info.machine, is never reached. If both entries count as empty instead, the product test fails, uname runs, and on a 64-bit PC the result is "x86_64". That is coarse, but it is true, and it is the fallback the function already promises for a missing product.

The second case is a half-filled table. With "System manufacturer" as the vendor and "Mini 200" as the product, the present result is "System manufacturer Mini 200". Once the vendor reads as empty, the existing vendor.empty() branch returns "Mini 200". The reverse, a real vendor with the product "System Product Name", goes to the machine type, because the comment in Model() already says that the product decides and that a vendor without one is ignored. I keep that rule.

Since the existing branches already do the right thing for an empty string, the simplest cure is to turn filler into an empty string before they run. I want a small reader on top of FirstLine that returns nothing for a placeholder, and Model() calls it for both entries. Putting the check inside FirstLine would also work, but that function is about reading a line of a file, and what counts as filler is a matter for firmware text only. Testing for placeholders in the conditions of Model() would repeat the check for vendor and product and make the branches harder to read.

I compare the whole entry and not a part of it. A search for "OEM" or "default" inside the text could throw away a genuine product name that happens to contain the word, and losing a real name is worse than letting a rare filler phrase through. FirstLine already removes trailing spaces, so padding at the end does not defeat an exact comparison. The list can only hold phrases that are commonly seen, so an unusual one will still come out as it does today, and adding it later takes one more entry.

Letter case does vary between firmwares: "To be filled by O.E.M." and "To Be Filled By O.E.M." are the same phrase. I therefore keep the list in lower case and lower the entry before comparing. I avoid std::tolower for this, because its result depends on the C locale of the process, and Turkish rules for the letter I could make "DEFAULT STRING" behave differently from one user to the next. The phrases are plain ASCII, so lowering A to Z alone is enough. Only the copy used for the comparison is lowered, so a real name is returned with its own capitals.

Another possibility is to try the board entries of the same DMI folder when the product is filler. I leave that out, because the header describes the model as vendor and product from the firmware tables, else the machine type, and a motherboard name would be a third kind of answer. With the smaller change that description still holds, and the existing test that Model() is not empty should hold too, since uname and then "Unknown" remain behind the product.

Callers such as UtilDevice pass the string straight on, so the visible difference is the new text on machines with unfilled tables. The DMI paths are fixed in Model(), so a unit test cannot feed it sample entries without a way to redirect them. If such a way is added, the cases worth pinning down are filler in both entries, filler in the vendor only, filler in the product only, mixed capitals, and a real name that merely contains a filler word.

@@ -2,13 +2,14 @@
  * Answers questions about the machine from system files, POSIX calls and environment variables.
  * Nothing is kept between calls here, so each one looks again. Model, Name and SystemLanguage go
  * from the best source to weaker ones and end in "Unknown", so their callers need not handle an
- * error.
+ * error. Firmware text that the maker never filled in counts as a missing source.
  */
 #include "platform/device/Device.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -32,6 +33,36 @@
     return line;
 }
 
+// Lowers A to Z only. std::tolower would follow the process's locale, which may treat I differently.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is a stock phrase that board makers leave in tables they did not fill in.
+// A real name that merely contains such a phrase is not one.
+bool IsFirmwarePlaceholder(std::string_view text) {
+    // In lower case, as the text is lowered before the comparison.
+    static constexpr std::string_view kPlaceholders[] = {
+        "to be filled by o.e.m.", "to be filled by oem", "default string", "system manufacturer",
+        "system product name",    "not applicable",      "not specified",  "undefined",
+        "unknown",                "none",                "n/a",            "o.e.m.",
+        "oem",
+    };
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerAscii);
+    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), lower) !=
+           std::end(kPlaceholders);
+}
+
+// An entry of the firmware tables; empty when it is missing or holds only a placeholder.
+std::string FirmwareText(const char* path) {
+    std::string text = FirstLine(path);
+    if (IsFirmwarePlaceholder(text)) {
+        return {};
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string UniqueIdentifier() {
@@ -39,8 +70,9 @@
 }
 
 std::string Model() {
-    const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    // Placeholders read as empty, so below they are treated like entries that do not exist.
+    const std::string vendor = FirmwareText("/sys/devices/virtual/dmi/id/sys_vendor");
+    const std::string product = FirmwareText("/sys/devices/virtual/dmi/id/product_name");
     // The product decides: a vendor without a product is ignored and the machine type from uname
     // is used.
     if (!product.empty()) {
